MRS and MSR currently carry out encodings that ARMv4T leaves UNPREDICTABLE. They read and write an SPSR slot in modes that have none, use the raw R15 as an MSR source, and let an MSR to the CPSR change the T bit or select a mode number that does not exist. Guest code that relies on this goes unnoticed.

Please add a build option, `ARMV4T_STRICT_PSR_TRANSFER`, that gives these cases fixed, documented results which leave the processor in a defined mode and instruction set state. It must be off by default, with today's results unchanged.

`execute_psr_transfer` is deliberately literal. It computes a bank from the current mode, then reads or writes whatever the decoded record names. That is fine for well-formed code, but the architecture leaves several encodings UNPREDICTABLE, and here each one gets an accidental result that follows from how the register block is stored.

The first case is the SPSR in a mode that has none. `bank_of_mode` returns 0 for User, System and every unknown mode number, and `spsr[0]` is ordinary storage. In System mode, an MSR to the SPSR with all fields selected and the source 0x600000D3 stores that value, and a later MRS from the SPSR returns it. A guest therefore sees a working register where the processor has none. With the option on, the MSR stores nothing, and the MRS returns the packed CPSR, for example 0x6000001F when Z and C are set and the interrupt bits are clear. I choose the CPSR over zero because it is a plausible status word with a valid mode, so code that saves and later restores it does not end up with mode 0.

The second case is r15 as the MSR source. R15 in the register block holds the address of the instruction about to execute, so an MSR at 0x08000100 takes 0x08000100 as its source. Elsewhere the interpreter reads r15 as an operand at the instruction's address plus 8 in ARM state, and `read_operand_register` already expresses that rule. Under the option the same MSR gets 0x08000108. Using the existing helper avoids writing out the PC offset once more. The field mask then applies as before.

The third case is the CPSR control field. Suppose the CPSR is 0x13, Supervisor mode with interrupts enabled, and an MSR writes 0x33 to the control field. Today that sets the T bit, and `set_packed_psr` updates `thumb` with it, so the instruction set state changes without a BX. Under the option the result is 0x13. From the same starting point, writing 0xD5 today selects mode 0x15, which no processor mode uses, and `switch_banks` then runs with that number. Under the option the I and F bits are set as asked and the mode stays Supervisor, which gives 0xD3.

I keep the old mode instead of rejecting the whole write, because the flags and the interrupt masks in the same word are perfectly well defined. A small function that merges the wanted word with the old one expresses this well: it always keeps T, and it also keeps the mode bits when the wanted mode is not a real one. It works on the word after the field mask has been applied, so an MSR that does not select the control field sees its existing mode and leaves it alone. In User mode the mask is already limited to the top byte, so the function has nothing to correct there. Since a rejected mode number leaves the mode equal to `old_mode`, the existing comparison skips `switch_banks` without any special handling.

The alternative would be to make these rules unconditional. I do not want that, because the present results may be relied upon: the interpreter serves as a reference, and fuzz tests and benchmarks run it through `execute`. A runtime switch is the other possibility, but it would need either a new field in the state or a global, and the interpreter is meant to have no global state. A preprocessor option that defaults to 0 fits better. It is turned into a `constexpr bool`, so both variants are always compiled and the strict branches cannot quietly stop building. Because the condition is a constant, the optimizer can drop the unused side.

The status code does not change in any of these cases. An ignored SPSR write still returns `kExecInLine`, just like a successful one, so callers advance as they do now. Returning `kExecUndefined` would be misleading, since the instruction is defined and only its operand choice is not.

To test the strict behaviour, a test target has to compile this source with `ARMV4T_STRICT_PSR_TRANSFER` set to 1. It should pin the values above: the dropped SPSR write and the CPSR read in both User and System mode, the source address plus 8, the kept T bit, and 0xD3 for the bad mode number. It should also pin two cases that must still work, namely a switch from Supervisor to IRQ that exchanges the banks, and an SPSR write in Supervisor mode that reads back.

With the option at 0, the conditions reduce to today's expressions: the bank 0 slot is used, the source comes straight from `s.r`, and the merged word goes to `set_packed_psr` untouched. The existing tests should therefore cover the default build without adjustment. The comment at the option lists the four rules, so that whoever enables it knows exactly which results differ.

@@ -4,9 +4,41 @@
 
 #include "armv4t/interpreter/execute_on.h"
 
+// Build option for the MRS and MSR forms that ARMv4T leaves UNPREDICTABLE.
+// 0 (default): they act on the register block as encoded. 1: fixed rules:
+//   - in a mode without an SPSR, MRS from the SPSR reads the CPSR and MSR to
+//     the SPSR writes nothing;
+//   - MSR from r15 reads the instruction's address + 8;
+//   - MSR to the CPSR keeps the T bit;
+//   - MSR to the CPSR keeps the mode when the new number names no mode.
+#ifndef ARMV4T_STRICT_PSR_TRANSFER
+#define ARMV4T_STRICT_PSR_TRANSFER 0
+#endif
+
 namespace armv4t {
 
 namespace detail {
+
+namespace {
+
+constexpr bool kStrictPsrTransfer = ARMV4T_STRICT_PSR_TRANSFER != 0;
+
+// Fields of the packed CPSR.
+constexpr std::uint32_t kPackedT = 0x00000020u;
+constexpr std::uint32_t kPackedMode = 0x0000001Fu;
+
+// Bank 0 belongs to User, System and the numbers that name no mode.
+constexpr bool mode_has_spsr(std::uint32_t mode) { return bank_of_mode(mode) != 0; }
+
+constexpr bool mode_is_defined(std::uint32_t mode) { return mode_has_spsr(mode) || mode_is_user_or_system(mode); }
+
+// What a strict MSR leaves in the CPSR when `wanted` is written over `old`.
+constexpr std::uint32_t strict_cpsr(std::uint32_t wanted, std::uint32_t old) {
+    const std::uint32_t kept = mode_is_defined(wanted & kPackedMode) ? kPackedT : (kPackedT | kPackedMode);
+    return (wanted & ~kept) | (old & kept);
+}
+
+}  // namespace
 
 // Rd = 15: the rare forms, kept out of the common path.
 std::uint32_t write_pc_result(InterpreterState& s, const DecodedInsn& insn, std::uint32_t result, std::uint32_t flags,
@@ -35,23 +67,32 @@
 
 std::uint32_t execute_psr_transfer(InterpreterState& s, const DecodedInsn& insn) {
     const std::uint32_t bank = bank_of_mode(s.mode());
+    const bool no_spsr = kStrictPsrTransfer && !mode_has_spsr(s.mode());
     if (insn.op == OpKind::MRS) {
-        s.r[insn.rd & 0xFu] = insn.use_spsr ? s.spsr[bank] : s.packed_psr();
+        s.r[insn.rd & 0xFu] = (insn.use_spsr && !no_spsr) ? s.spsr[bank] : s.packed_psr();
         return kExecInLine;
     }
-    const std::uint32_t source = insn.operand2.is_register ? s.r[insn.operand2.reg.rm & 0xFu] : insn.operand2.imm;
+    std::uint32_t source = insn.operand2.imm;
+    if (insn.operand2.is_register) {
+        const std::uint32_t rm = insn.operand2.reg.rm & 0xFu;
+        source = kStrictPsrTransfer ? read_operand_register(s.r, rm, insn) : s.r[rm];
+    }
     std::uint32_t mask = 0;
     if (insn.psr_fields & 1u) mask |= 0x000000FFu;
     if (insn.psr_fields & 2u) mask |= 0x0000FF00u;
     if (insn.psr_fields & 4u) mask |= 0x00FF0000u;
     if (insn.psr_fields & 8u) mask |= 0xFF000000u;
     if (insn.use_spsr) {
+        if (no_spsr) return kExecInLine;
         s.spsr[bank] = (source & mask) | (s.spsr[bank] & ~mask);
         return kExecInLine;
     }
     const std::uint32_t old_mode = s.mode();
     if (old_mode == kModeUser) mask &= 0xFF000000u;
-    s.set_packed_psr((source & mask) | (s.packed_psr() & ~mask));
+    const std::uint32_t old_psr = s.packed_psr();
+    std::uint32_t new_psr = (source & mask) | (old_psr & ~mask);
+    if (kStrictPsrTransfer) new_psr = strict_cpsr(new_psr, old_psr);
+    s.set_packed_psr(new_psr);
     if (s.mode() != old_mode) s.switch_banks(old_mode, s.mode());
     return kExecInLine;
 }
